Asking for the volume or mass of gone tissue does not always give 0. part_volume and part_mass still return a full figure for a single growth on a gone part or adjunct if its amount was never cleared. They also do so for an adjunct whose own gone flag is clear although the part carrying it is gone. Whole-part figures already leave this tissue out, so a direct question contradicts the total. Both functions should return 0 in these cases, as their header documents. Results for tissue on intact parts and adjuncts must stay the same.

The header promises 0 for gone tissue from both part_volume and part_mass, and for part_mass it adds that the adjuncts of a gone part add nothing either. The code keeps that promise when a whole part is asked for, but not when the caller names something smaller. The cause is partly the order of the checks and partly which gone flag is read.

The order matters for growths. In both functions the growth >= 0 branch returns before state->gone is looked at. growth_volume multiplies the stored amount by relative_size and the growth's size factor, and nothing in the branch asks whether the component still exists. The growth amount is documented as 0 once destroyed, but the comment in component_volume already allows for a gone component whose growths still hold amounts. The totals are therefore protected against leftovers, while the single-growth query is not.

The choice of flag matters for adjuncts. When adjunct is 0 or more, state is the adjunct's own ComponentState, so state->gone says nothing about the part it hangs from. The whole-part path stops at a gone part before it counts any adjuncts, so it never needs their flags. A direct query has no such stop. Whatever destroys a part probably marks its adjuncts as well, but I would still have to check that, and these functions should not depend on it.

Take a growth with amount 50 and size factor 0.1 on a body of relative size 2, sitting on a part that is gone. Today part_volume for that growth returns 50 x (2 x 0.1) = 10, while the same call for the whole part returns 0. With the new check both return 0. For the second case, take an adjunct of size 20 without growths on a body of relative size 1, with its own flag clear and its part gone. Today a direct part_volume call returns 20 and the new code returns 0, which matches what the part's total already counts for it.

I want one small predicate, component_gone, that is true if either the named component or its part is gone, and I call it in both functions ahead of the growth branch. For a plain part query the two flags are the same one, so the predicate needs no special case for adjunct -1. Putting the test inside growth_volume instead would fix the first case only, because that function receives a ComponentState and has no way to find the part above it. Writing the condition out in both public functions would work, but volume and mass could then drift apart again.

component_volume keeps its own gone check. part_volume calls it for each outer adjunct of an intact part, and there the adjunct's own flag is exactly what has to be read. I only note in its comment that the caller is responsible for the part. In part_volume the state->gone term in the early return for adjuncts becomes redundant, since a gone part has already returned 0, so it goes and its comment changes accordingly.

Whole-part results do not move. A gone part gave 0 before and still does, and an intact part passes the new check and reaches the same calculation as before. In part_mass the recursive call for adjuncts happens only under an intact part, so the extra look at the part changes nothing there. The blood share follows along: an adjunct on a gone part no longer gets one, because the function returns before any blood is added. I leave LayerState's separate gone flag alone, because giving it a meaning here could change totals and is a different question.

A test should mark a part gone without clearing its growth amounts, then expect 0 from both functions for a single growth and for an adjunct whose own flag is still clear. It should repeat the growth query on a gone adjunct of an intact part. The same queries on an intact body should keep their present values, so that the check cannot swallow living tissue.

@@ -5,6 +5,9 @@
  * volumes are the common base: part_volume adds them up, and part_mass multiplies them by
  * densities. The blood share of a part needs the volume of the whole body, so that one path leads
  * from masses back to body_volume. Results are computed afresh on each call.
+ *
+ * Gone tissue measures 0 however it is asked for: as a whole part, as an adjunct or as a single
+ * growth. A gone part takes its adjuncts with it, even those whose own flag is still clear.
  */
 #include "sim/body_measures.h"
 
@@ -57,7 +60,17 @@
     return growth_state->amount * (body.relative_size * def->size);
 }
 
-// A component's own volume with its growths when asked (no adjuncts); 0 when gone.
+// Whether the component a query names is no longer on the body: it is gone itself, or it is an
+// adjunct of a gone part. `state` is the component's own state; for a part it is the same state
+// that is looked up here.
+static bool component_gone(const CreatureBody& body, int32_t part, const ComponentState& state) {
+    if (state.gone) return true;
+    const ComponentState* part_state = component_state(body, part, -1);
+    return !part_state || part_state->gone;
+}
+
+// A component's own volume with its growths when asked (no adjuncts); 0 when gone. Only the
+// component's own flag is read: for an adjunct, the caller has already checked the part.
 static double component_volume(const CreatureBody& body, const ComponentState& state, const BodyComponent& component,
                                bool include_growths) {
     // Leaving here also drops the growths of a gone component, whatever amounts they still hold.
@@ -75,13 +88,16 @@
     const ComponentState* state = component_state(body, part, adjunct);
     const BodyComponent* component = component_definition(body, part, adjunct);
     if (!state || !component) return 0;
+    // This comes before the single growth, which may still hold an amount on gone tissue: asked
+    // for alone, it has to agree with the total of its component, where it counts as 0.
+    if (component_gone(body, part, *state)) return 0;
     // A single growth is answered before the include flags are looked at, so they have no effect
     // on it.
     if (growth >= 0) return growth_volume(body, *state, *component, layer, growth);
     double volume = component_volume(body, *state, *component, include_growths);
-    // Adjuncts hang from parts only, so an adjunct is finished here; a gone part stops too, before
-    // its adjuncts could be counted.
-    if (adjunct >= 0 || state->gone || !include_adjuncts) return volume;
+    // Adjuncts hang from parts only, so an adjunct is finished here. A part that gets past this
+    // line is intact, and each of its adjuncts is judged by its own flag.
+    if (adjunct >= 0 || !include_adjuncts) return volume;
     const BodyPart& body_part = *body.parts.parts[static_cast<size_t>(part)];
     for (size_t a = 0; a < body_part.adjuncts.size(); ++a) {
         const AdjunctDef* def = adjunct_definition(body, body_part, *body_part.adjuncts[a]);
@@ -155,9 +171,10 @@
     const ComponentState* state = component_state(body, part, adjunct);
     const BodyComponent* component = component_definition(body, part, adjunct);
     if (!state || !component) return 0;
+    // Gone tissue weighs nothing, and neither do its growths or the adjuncts of a gone part,
+    // whether they are reached through the part or asked for directly.
+    if (component_gone(body, part, *state)) return 0;
     if (growth >= 0) return growth_mass(body, *state, *component, layer, growth);
-    // Gone tissue weighs nothing, and neither do the adjuncts of a gone part.
-    if (state->gone) return 0;
 
     // This is the room left for the tissue layers. It starts as the full volume and shrinks below
     // for embedded adjuncts; growths are weighed separately and take nothing from it.
